Choosing slots on the engine builder does redundant work: the full selection is written flag by flag, and Only then overwrites all of it before setting the listed slots. Benches build engines with small selections, so make this bookkeeping cheaper while keeping the same subsystems for every selection.

Options keeps the selection as an array of kSlotCount bools. Its constructor fills the whole array with true, and Only then fills the whole array with false before it sets the listed entries. A builder that goes straight to Only therefore throws away everything the constructor wrote. Benches do exactly this, some with a single slot or an empty list. This is setup work and not per-frame work, and constructing the subsystems probably costs far more, so I expect a small gain and claim no more than that.

The selection is just a small set, so one unsigned value with a bit per slot holds it. The full set becomes a compile-time constant that serves as the default member initializer, which makes the hand-written constructor unnecessary. Only collects its bits in a local variable and stores them once, Without clears one bit, and BuildInto tests one bit. I could keep the array and merely skip the first fill, but the constructor cannot know whether Only follows, and a builder without Only needs the full set. A std::bitset would also work, but plain unsigned arithmetic needs no further header and gives a simple constant.

Take Only({EngineSlot::Physics}). Render is the tenth slot and Physics the eighth, so today the code assigns ten trues, then ten falses, then one true. With the mask, filled starts as 1023 and Only replaces it with 128. Without(EngineSlot::Render) on a fresh builder turns 1023 into 511, which is the same selection as clearing the last bool.

Repeated slots in the list stay harmless, because setting a bit twice changes nothing, and an empty list gives 0. Only still discards an earlier Without, and a later Without still removes a slot. The comment about Render being last has to change: a slot declared after it no longer indexes past an array, but it would be absent from the default engine. Tests should pin down the default selection, Only with an empty list, and Only and Without in both orders, by checking which Engine pointers are null.

@@ -18,20 +18,21 @@
 #include "platform/ui/UiSubsystem.h"
 
 namespace {
-// Counts on Render being the last slot: one declared after it would index past the end of filled.
-constexpr int kSlotCount = static_cast<int>(EngineSlot::Render) + 1;
+// A selection of slots is one unsigned value with a bit per slot.
+constexpr unsigned SlotBit(EngineSlot slot) { return 1u << static_cast<unsigned>(slot); }
+// Counts on Render being the last slot: one declared after it would be left out of a full engine.
+constexpr unsigned kAllSlots = (SlotBit(EngineSlot::Render) << 1) - 1;
 }  // namespace
 
 struct EngineBuilder::Options {
-  bool filled[kSlotCount];
+  // Starts with all slots on, so Without subtracts from a full engine.
+  unsigned filled = kAllSlots;
   InputSubsystem::Devices devices = InputSubsystem::Devices::None;
   AudioSubsystem::Output audio = AudioSubsystem::Output::Silent;
   RenderSettings render;
   std::unique_ptr<HttpTransport> http;
   std::unique_ptr<AdsSubsystem> ads;
   std::unique_ptr<AnalyticsService> analytics;
-  // Starts with all slots on, so Without subtracts from a full engine.
-  Options() { std::fill(std::begin(filled), std::end(filled), true); }
 };
 
 EngineBuilder::EngineBuilder() : o_(std::make_unique<Options>()) {}
@@ -44,13 +45,14 @@
 // Forgets earlier choices: Only after Without brings the removed slot back if it is listed, while
 // Without after Only takes it out.
 EngineBuilder& EngineBuilder::Only(std::initializer_list<EngineSlot> slots) {
-  std::fill(std::begin(o_->filled), std::end(o_->filled), false);
-  for (EngineSlot s : slots) o_->filled[static_cast<int>(s)] = true;
+  unsigned filled = 0;
+  for (EngineSlot s : slots) filled |= SlotBit(s);
+  o_->filled = filled;
   return *this;
 }
 
 EngineBuilder& EngineBuilder::Without(EngineSlot slot) {
-  o_->filled[static_cast<int>(slot)] = false;
+  o_->filled &= ~SlotBit(slot);
   return *this;
 }
 
@@ -91,7 +93,7 @@
 // Leaves e.runtime null, since the caller keeps ownership of rt.
 Engine EngineBuilder::BuildInto(Runtime& rt) {
   Options& o = *o_;
-  const auto has = [&](EngineSlot s) { return o.filled[static_cast<int>(s)]; };
+  const auto has = [&](EngineSlot s) { return (o.filled & SlotBit(s)) != 0; };
   Engine e;
   if (has(EngineSlot::Prefs)) e.prefs = &rt.AddSubsystem<PrefsSubsystem>();
   if (has(EngineSlot::Input)) e.input = &rt.AddSubsystem<InputSubsystem>(o.devices);
